The style sheet tests check text styles more closely than paragraph and list styles. After an export ends, no check confirms that a paragraph style's id is emptied. The translation is checked for a paragraph style, but not for text or list styles. Among the id lookups, clearing and plain sheets are not checked for paragraph styles, and base style use is never confirmed for a paragraph or list style. Please extend these cases to the neglected kinds, because a mistake confined to one kind of style would currently pass unnoticed. The style sheet's behaviour must not change.

The header promises the same export id behaviour for three kinds of style, yet the tests here follow mostly one kind at a time. After EndExport the test reads the ExportId of three text styles and one list style, and paragraph styles are left out. If EndExport skipped ParaStyles, the id "0" would stay in that field and these checks would still succeed. Since the three kinds live in separate collections of separate classes, the code behind them probably has one branch or loop per kind, so a slip in a single kind is a realistic mistake.

I want to extend the existing tests rather than write a new one for each kind. Each test already builds a sheet in the right state and has a comment explaining the rule, so the missing kinds belong beside the ones already checked. A templated helper over the three kinds would be shorter in places, but the lookups are three differently named functions and the translation has three differently named pointers. Such a helper would need enough plumbing to hide what is being asserted, so plain assertions in the file's present style read better.

In the export test I read the paragraph style's field directly after EndExport, in the same way as the list style's. Then I check that getRVInfoExportId refuses both a paragraph style and a list style with "RichMemo is not in exporting mode.", which the header promises for all three kinds. The test already begins a second export but asserts nothing while it runs. Adding one paragraph style and one list style before that export makes it useful: each new style has index 1, so its id must be "1". An implementation that always answered "0" for these two kinds would satisfy a check of index 0 alone, but not this one.

In the translation test, t is checked for the paragraph style only, through Kind, Sheet and Para. I add the text and list kinds and also require that the two pointers of the other kinds are null. The struct in the header initialises all its pointers to null, and a style object belongs to just one of the memo classes, so this follows from the declaration. For &sheet.TextStyles[0], the expected result is rvikFont, the sheet itself and Font pointing at that same object, with Para and List null. A translation that filled the wrong pointer would then fail here, whereas today it would go unnoticed for text and list styles.

For the lookups, the case sensitivity check uses "L1" against a list style whose id is "l1", and paragraph styles deserve the same. With the id "p1" at index 0, a search for "P1" must give -1. The plain sheet case searches only text styles for an empty id. I extend it to paragraph and list styles, and there is one trap: a new plain sheet starts with one text style and one paragraph style but no list style. Without adding a list style first, the answer -1 would come from an empty collection and prove nothing about the class of the style.

After clearRVStyleExportIds the test looks for "F" and "l1" but not for "p1". A version that forgot the paragraph collection would still return 0 for "p1", and no assertion would notice. The new check expects -1 there.

The base style test has only a negative answer for a paragraph style, and a function that always answered false for paragraph styles would satisfy it. I therefore add a second paragraph style with BaseStyleNo 0 and expect true for style 0 and false for style 1. For list styles I use three of them and base the last one on number 1 instead of 0. List style 1 must then count as a base, while list style 0 must not, even though a paragraph style names number 0. Text style 1 must also remain unused, which confirms in the other direction that numbers are compared within one collection.

All the expectations come from the header's descriptions and from rules that the file already asserts for another kind, so the style sheet itself needs no change. The assertions already in these places stay in force, and no new include is required.

@@ -69,8 +69,17 @@
   EXPECT_FALSE(sheet.Exporting());
   // The fields are read directly because getRVInfoExportId would raise once the export has ended.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TvdRVFontInfo&>(sheet.TextStyles[i]).ExportId, "");
+  EXPECT_EQ(static_cast<TvdRVParaInfo&>(sheet.ParaStyles[0]).ExportId, "");
   EXPECT_EQ(static_cast<TvdRVListInfo&>(sheet.ListStyles[0]).ExportId, "");
+  // Paragraph and list styles are refused outside an export just as text styles are.
+  EXPECT_EQ(exceptionText([&] { getRVInfoExportId(sheet.ParaStyles[0]); }), "RichMemo is not in exporting mode.");
+  EXPECT_EQ(exceptionText([&] { getRVInfoExportId(sheet.ListStyles[0]); }), "RichMemo is not in exporting mode.");
+  // Styles added between two exports are numbered by the second one.
+  sheet.ParaStyles.Add();
+  sheet.ListStyles.Add();
   sheet.BeginExport();  // may begin again after the end
+  EXPECT_EQ(getRVInfoExportId(sheet.ParaStyles[1]), "1");
+  EXPECT_EQ(getRVInfoExportId(sheet.ListStyles[1]), "1");
   sheet.EndExport();
 }
 
@@ -93,6 +102,23 @@
   EXPECT_EQ(t.Kind, rvikPara);
   EXPECT_EQ(t.Sheet, &sheet);
   EXPECT_EQ(t.Para, &sheet.ParaStyles[0]);
+  EXPECT_EQ(t.Font, nullptr);
+  EXPECT_EQ(t.List, nullptr);
+  // Text and list styles are translated alike: each kind fills its own pointer and leaves the
+  // other two null.
+  t = traslateRVInfo(&sheet.TextStyles[0]);
+  EXPECT_EQ(t.Kind, rvikFont);
+  EXPECT_EQ(t.Sheet, &sheet);
+  EXPECT_EQ(t.Font, &sheet.TextStyles[0]);
+  EXPECT_EQ(t.Para, nullptr);
+  EXPECT_EQ(t.List, nullptr);
+  sheet.ListStyles.Add();
+  t = traslateRVInfo(&sheet.ListStyles[0]);
+  EXPECT_EQ(t.Kind, rvikList);
+  EXPECT_EQ(t.Sheet, &sheet);
+  EXPECT_EQ(t.List, &sheet.ListStyles[0]);
+  EXPECT_EQ(t.Font, nullptr);
+  EXPECT_EQ(t.Para, nullptr);
 }
 
 TEST(vdRVStyleTest, IndexLookupsMatchExportIdsCaseSensitively) {
@@ -111,11 +137,16 @@
   EXPECT_EQ(indexOfParaInfo(nullptr, "p1"), -1);
   EXPECT_EQ(indexOfListInfo(&sheet.ListStyles, "l1"), 0);
   EXPECT_EQ(indexOfListInfo(&sheet.ListStyles, "L1"), -1);
+  EXPECT_EQ(indexOfParaInfo(&sheet.ParaStyles, "P1"), -1);
 
   TRVStyle plain;  // styles of the plain classes have no export ids
   EXPECT_EQ(indexOfFontInfo(&plain.TextStyles, ""), -1);
+  EXPECT_EQ(indexOfParaInfo(&plain.ParaStyles, ""), -1);
+  plain.ListStyles.Add();  // a new sheet has no list style to search
+  EXPECT_EQ(indexOfListInfo(&plain.ListStyles, ""), -1);
 
   clearRVStyleExportIds(&sheet);
+  EXPECT_EQ(indexOfParaInfo(&sheet.ParaStyles, "p1"), -1);
   EXPECT_EQ(indexOfFontInfo(&sheet.TextStyles, "F"), -1);
   EXPECT_EQ(indexOfListInfo(&sheet.ListStyles, "l1"), -1);
   // After the clearing all three text styles have an empty id, and the first match wins. A search
@@ -204,6 +235,18 @@
   EXPECT_TRUE(getRVInfoIsUsedAsBaseStyle(sheet.TextStyles[0]));
   EXPECT_FALSE(getRVInfoIsUsedAsBaseStyle(sheet.TextStyles[1]));
   EXPECT_FALSE(getRVInfoIsUsedAsBaseStyle(sheet.ParaStyles[0])) << "bases are looked for in the same collection";
+
+  sheet.ParaStyles.Add().BaseStyleNo = 0;
+  EXPECT_TRUE(getRVInfoIsUsedAsBaseStyle(sheet.ParaStyles[0]));
+  EXPECT_FALSE(getRVInfoIsUsedAsBaseStyle(sheet.ParaStyles[1]));
+  // The list styles use number 1 as a base, which no text or paragraph style does, so a search in
+  // the wrong collection shows in either direction.
+  sheet.ListStyles.Add();
+  sheet.ListStyles.Add();
+  sheet.ListStyles.Add().BaseStyleNo = 1;
+  EXPECT_FALSE(getRVInfoIsUsedAsBaseStyle(sheet.ListStyles[0]));
+  EXPECT_TRUE(getRVInfoIsUsedAsBaseStyle(sheet.ListStyles[1]));
+  EXPECT_FALSE(getRVInfoIsUsedAsBaseStyle(sheet.TextStyles[1]));
 }
 
 TEST(vdRVStyleTest, ValidateBidiModeFillsOnlyUnspecifiedStyles) {
